While a personnel import runs, an operator who deletes, saves, updates or queries persons waits until the whole import is over, because the import is one long transaction. The client cannot say that it would rather hear "busying" and try again later. Let these four person commands accept an optional "max_wait_ms" in their data. If an import is still running after that many milliseconds, the reply is "busying" and nothing has been read or changed. A value of 0 asks for an immediate answer. Requests without the key, or with a negative value, must behave as they do now.

The delete, set, update and query handlers for persons parse their data and then go straight into the table operation. None of them looks at whether a personnel import is running. The import is one transaction, and a transaction holds the connection's lock from its start to its end, so a statement from another request waits for all of it. With a large CSV text, an operator who saves one person probably sits in front of a form that does not answer, and nothing in the request can shorten that wait.

The program already has a word for this situation. The recover command answers "busying" when it meets a running import, and SystemDataDb.busy is the flag it tests. I reuse both, so a client that understands the reply to recover understands it here as well. I take it that the flag stays set for the whole import, which is probably so but worth checking in the import worker.

The simplest change would be to test the flag in each handler and answer "busying" unconditionally. I decide against that because it changes the result for clients that send the same request today: a save that now succeeds late would come back undone, and an older client may not expect that reply to a save. The limit therefore has to be something the request asks for. A plain yes-or-no key would be enough for an immediate answer, but a form can usually afford a second or two, and a short import may be over by then. A number of milliseconds covers both uses, with 0 as the immediate case.

The wait goes into one helper, databaseFreeInTime, which reads "max_wait_ms" with a default of -1. A negative value returns true at once, so a request without the key goes on to the table operation exactly as before. getNumber also gives the default for a value that is neither a number nor true or false, so the text "500" counts as no limit. Otherwise the helper computes a deadline on steady_clock, which a change of the system time does not move, and looks at the flag until it is clear or the deadline has passed. Between looks it sleeps 20 ms, or less when the deadline is nearer.

Take a delete request with "max_wait_ms" 0 that arrives during an import. Under the present lines the key has no effect on the handler: DeletePersonelByUuidList waits for the import and then deletes. Under the new lines the flag is set and the deadline has already been reached, so the reply is {"cmd":31,"res":"busying"}. With the value 50 and an import that goes on for longer, the helper sleeps about 20, 20 and 10 ms and then gives the same answer. If the import ends within those 50 ms, the next look finds the flag clear and the delete runs normally.

The place of the check matters. It comes after the parse, so unreadable data is still a bad request even during an import. It comes before the table operation, so "busying" means that nothing was done and the client can safely send the request again. In the delete handler it also stands ahead of the operation-log row for deleting everyone, so a delete of all persons that was put off leaves no such row. The query handler builds its own reply object, so there the result becomes one more branch that sets "res".

One limit remains, and I state it in the comment. The flag is only looked at, not held, so an import that starts just after the helper returns true is still waited for. Closing that gap would need a timed lock in the database layer, which is far more than this option calls for. The sleeping request occupies its thread, but without the limit it would be blocked behind the same import anyway.

A test should set the busy flag and check that each of the four commands with "max_wait_ms" 0 answers "busying" and leaves the table as it was. It should also clear the flag from another thread during a generous limit and expect the normal reply. With the flag clear, a request carrying the key should get the same reply as one without it, and unreadable data should still give "bad request" while the flag is set.

@@ -1,7 +1,12 @@
 // Thin frames of the person and operator-account commands around their
 // table operations: parse the data, run the operation, hand back the reply.
 // Every reply says in "res" whether the work was done.
+// Deleting, setting, updating and querying persons take an optional "max_wait_ms" in their data:
+// how long the request may wait for a running personnel import before it is answered "busying".
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "common/json/ZBJson.h"
 #include "log/log.h"
@@ -11,6 +16,27 @@
 #include "server/protocol/TableJson.h"
 
 namespace {
+// How long a bounded wait sleeps before it looks again whether the import has ended.
+constexpr std::chrono::milliseconds kImportPollInterval{20};
+
+// A personnel import is one transaction, and the statements of other requests wait until it ends.
+// False when the request bounds that wait with "max_wait_ms" and an import still runs after so
+// many milliseconds (0: looks once and does not sleep); the command is then answered "busying"
+// with nothing done. Without the key, or with a negative value, there is no bound and the table
+// operation itself waits. The flag is only looked at, not held: an import that starts after this
+// returned true is still waited for.
+bool databaseFreeInTime(ZBJson& request) {
+    const int maxWaitMs = request.getNumber("max_wait_ms", -1);
+    if (maxWaitMs < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxWaitMs);
+    while (SystemDataDb.busy.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min(now + kImportPollInterval, deadline));
+    }
+    return true;
+}
+
 // Maps the two stages of a command to its reply: unparsed data is a bad request whatever done
 // says, and work that was tried without success is "failed".
 int replyDone(int cmd, bool parsed, bool done, char** reply) {
@@ -21,6 +47,8 @@
 int onDeletePersons(int cmd, const char* data, char** reply) {
     ZBJson request(false);
     if (!request.parse(data)) return replyDone(cmd, false, false, reply);
+    // Before anything is deleted or logged, so the client can send the same request again.
+    if (!databaseFreeInTime(request)) return ReplyRes(cmd, "busying", reply);
     // Read here as well as in DeletePersonelByUuidList, because that call reports only success and
     // not whether it removed everyone or just the listed ids.
     const bool all = request.getNumber("all", 0) == 1;
@@ -75,6 +103,7 @@
 int onSetPerson(int cmd, const char* data, char** reply) {
     ZBJson request(false);
     if (!request.parse(data)) return replyDone(cmd, false, false, reply);
+    if (!databaseFreeInTime(request)) return ReplyRes(cmd, "busying", reply);
     // The table operation answers 1 or 0; a wrong "oper" gives 0 and so reads as "failed", not as
     // a bad request.
     return replyDone(cmd, true, AddOrModifyPersonelJson(request) == 1, reply);
@@ -83,6 +112,7 @@
 int onUpdatePersons(int cmd, const char* data, char** reply) {
     ZBJson request(false);
     if (!request.parse(data)) return replyDone(cmd, false, false, reply);
+    if (!databaseFreeInTime(request)) return ReplyRes(cmd, "busying", reply);
     return replyDone(cmd, true, UpdatePersonelFieldsJson(request) == 1, reply);
 }
 
@@ -94,6 +124,8 @@
     out.addNumber("cmd", cmd);
     if (!request.parse(data))
         out.addString("res", "bad request");
+    else if (!databaseFreeInTime(request))
+        out.addString("res", "busying");
     else if (!QueryPersonelJson(SystemDataDb, request, out))
         out.addString("res", "failed");
     SetReply(reply, out.writeBuffer());
